bench_users_pages always runs the 25 MB upload measurement and then the page timings for each size in SIZES. Someone working on just one of them has to sit through the other. Let a third argument, PARTS, choose "upload", "pages" or both, with both as the default. A part run alone should keep the same workbook-import setting, and a misspelt name should stop the run before anything is measured.

Today main reads two arguments, REPS and SIZES, then calls upload_peak() unconditionally and sizes(reps, n) for each size. The two halves answer different questions: one is the peak memory of an upload, the other is the time of the settings pages. Neither argument has any bearing on the upload_peak() call, so someone tuning the pages pays for the upload on every run. Someone tuning the upload also gets the page timings, with the 20,000-order business among the defaults.

I add a third positional argument, since the program already takes its options by position and SIZES is already a comma-separated list. Separate on/off flags would need a second style of argument parsing for only two choices. I keep the parts at two, matching the two calls in main. Splitting the Audit Log from the features page would mean cutting into sizes() itself, and the need here is to separate the upload from the pages.

One hidden link needs care. upload_peak() sets KR_WORKBOOK_IMPORT to "1" for the whole process, so today the page timings that follow also run with it set. If upload_peak() were merely skipped, the pages would be served without that setting unless the caller's environment had it, and the figures might not be comparable with a full run. I therefore move the setenv call into main, ahead of both parts. The upload's own SyntheticBusiness is then made with the variable already set, which is already the case for the businesses that sizes() makes today, so I expect no effect on the measurement.

With the arguments `40 1000 pages`, the present main ignores the third one and runs the upload first, then the 1000-order pages. With the new lines, parts_of gives upload false and pages true, so only sizes(40, 1000) runs. With `40 1000 page`, the present program again runs everything. The new one prints what PARTS accepts to stderr and returns 2 before any business is made. I prefer refusing to skipping the unknown name, because a benchmark that quietly measures less is easy to misread. An empty text and a trailing comma, as in `upload,`, are refused for the same reason: each contains an empty name.

Without a third argument the default "upload,pages" sets both flags, and the order stays upload first, then the sizes in turn. The order of names in PARTS does not change that, and a repeated name runs its part once. The one difference for existing command lines is that a stray third argument, ignored until now, is refused unless it names valid parts. A check should pin down that the default selects both parts, that each name alone selects only its own, and that `page`, an empty text and `upload,` are all refused. It is also worth confirming that KR_WORKBOOK_IMPORT is "1" during a pages-only run.

@@ -7,7 +7,9 @@
 //   - the peak resident growth of one 25 MB /setup upload, as a multiple of
 //     the file's size.
 //
-// Usage: bench_users_pages [REPS] [SIZES] (defaults 40, "1000,20000").
+// Usage: bench_users_pages [REPS] [SIZES] [PARTS]
+// (defaults 40, "1000,20000", "upload,pages"). PARTS names what to run:
+// "upload" the upload's peak, "pages" the two pages at each of SIZES.
 #include <httplib.h>
 #include <malloc.h>
 
@@ -118,7 +120,6 @@
 void upload_peak() {
   namespace fs = std::filesystem;
   kr::bench::SyntheticBusiness biz("users-upload", 1000);
-  ::setenv("KR_WORKBOOK_IMPORT", "1", 1);
   const fs::path file = biz.dir / "big-upload.xlsx";
   const uint64_t size = static_cast<uint64_t>(kr::site::DATA_MAX_BYTES);
   {
@@ -167,13 +168,43 @@
   server.stop();
 }
 
+struct Parts {
+  bool upload = false, pages = false;
+};
+
+// The parts `text` names, separated by commas; none when any name is
+// unknown or empty, so a misspelt part never quietly measures less.
+std::optional<Parts> parts_of(const std::string& text) {
+  Parts parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (name == "upload")
+      parts.upload = true;
+    else if (name == "pages")
+      parts.pages = true;
+    else
+      return std::nullopt;
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 40;
   const std::vector<int> all = kr::bench::numbers(argc > 2 ? argv[2] : "1000,20000");
-  upload_peak();
-  for (int n : all) sizes(reps, n);
+  const std::optional<Parts> parts = parts_of(argc > 3 ? argv[3] : "upload,pages");
+  if (!parts) {
+    std::fprintf(stderr, "PARTS takes upload, pages or upload,pages, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // Set for both parts, so the pages run alone are served as after the upload.
+  ::setenv("KR_WORKBOOK_IMPORT", "1", 1);
+  if (parts->upload) upload_peak();
+  if (parts->pages)
+    for (int n : all) sizes(reps, n);
   kr::bench::stop_serving();
   return 0;
 }
